The production report is checked in its summary layout alone, so its detailed list could lose or repeat a production line without any test noticing. The transfers report is opened in both layouts, but its quantity and value totals are compared only in the summary. I want the detailed production report checked line by line, and both totals checked in the detailed layout of production and transfers. The stock reports' expectations also spell out the same cost rounding, per-code summary and total label lookup several times. Each should be stated once, with the existing comparisons kept as strict as they are.

ReadProductionReport applies the filter panel with ChooseSummary, asserts IsSummary() and compares the result through ExpectSummary. It ends there. ReadTransfersReport goes further: it presses F2, picks the detailed radio button and compares code, quantity and the two store names. After that second load, however, it never looks at the quantity and value labels again.

Both gaps concern the same frame. CQuantityValueReportDlg is documented as the base of the reports over item lines, production and transfers, with a detailed and a summary tab and the two totals under the list of either layout. The labels are therefore filled by the detailed load too, and a fault there passes unnoticed today.

An example shows the production gap. Suppose the cost precision is 2 and one code has two production lines: 2 pieces at 3.333 and 1 piece at 3.4. The statement rounds the first price to 3.33, so the line values are 6.66 and 3.4, and the summary row carries quantity 3 and value 10.06. The present check expects " Количество:3 " and " Стойност:10.06 ", and then the function returns. If the detailed list showed only the line of 2 pieces, the test would still pass.

With the new check, the same data also gives two expected detailed rows, one with quantity 2 and one with quantity 1. A list holding one of them fails the row comparison. If the labels then read 2 and 6.66, they fail as well, because the totals are still expected to be 3 and 10.06.

The totals of the detailed layout can be derived from the summary's expected rows. Each line's value is rounded before it is summed, so adding the per-code sums gives the same figure as adding the lines. I therefore need no second totals query, and the test states directly that changing the layout does not change the totals. This assumes that the detailed load rounds each line as the summary does, which the shared frame makes probable.

ExpectSummary currently does two jobs: it compares the rows per code and it compares the labels. I separate the label part into ExpectTotals, which both layouts use, and ExpectSummary keeps the row comparison and calls it. ExpectDetailed takes the list columns and the expected lines, compares them, and calls ExpectTotals with the summary's rows. The strings expected in the labels stay exactly as they are.

For the columns I use ItemLineColumns::DetCode and ItemLineColumns::DetQuantity, which the transfers check already reads from the same frame's detailed list. I leave the value cell of each detailed line out of the comparison, since none of the present checks names its column. An incorrect value still shows up in the value total, unless two errors cancel out.

The switch to the detailed layout also becomes shared. SwitchToDetailed presses F2, applies the panel with ChooseDetailed and reports whether the view left the summary. It takes the fixture by reference because press and applyFilterPanel are public there. It does not run queries itself: rows is called inside the fixture's own steps, and I prefer to pass its results in rather than depend on its access level.

To obtain production lines and their summary from one source, I write the lines as a statement that selects code, q and v, and wrap it. The consumption check already has this shape: it groups a subquery of two sources by code. SummaryOf gives that outer statement a name, and production and transfers adopt it. Production can then reuse the same lines statement for its detailed rows, so the two expectations cannot drift apart in their period or store condition.

The rounding rule is the other repeated part. Availability, production, consumption and transfers each build by hand a price rounded to the cost decimals, multiplied and rounded again. CostValue builds this expression once. The quantity stays an argument, because three of the four round it to 5 decimals first while production uses the stored quantity directly. Folding that rounding into the helper would quietly change the production expectation, so I keep the difference visible at the call.

The consumption report must not change in meaning. Sold materials still take their value from the line's total, rounded to p decimals, and do not go through CostValue, since no price is multiplied there. Materials used by production do go through it, with their quantity rounded first. I do not extend this report to its detailed layout here, because it has its own tab constants and label ids, and nothing in these checks tells me which columns its detailed list uses.

The label lookup appears as a lambda in three functions, in two slightly different forms. LabelText replaces them and returns a QString, because the availability check trims the quantity and puts it through Canonical, while the others convert it directly to a std::string. The visible text still comes from Shown, so the comparisons of the deliveries' taxable amount, VAT and grand total see the same strings as before.

One detail of the second load needs care. The panel that F2 shows is probably the same object as before, and applyFilterPanel again expects the period from the first of this month up to today. The dates read after the first application therefore still describe the detailed load, and transfers already relies on this. Production can build its lines statement once and use it for both layouts.

What the tests should pin down is therefore the production lines by code and quantity, the transfer lines with their stores as before, and the two totals after each switch to the detailed layout. A SCOPED_TRACE naming the compared columns keeps failures readable now that the comparison happens in a shared helper. The program itself is not touched, and no existing comparison becomes looser.

@@ -58,6 +58,11 @@
     return text.replace(u"&nbsp;"_s, u" "_s);
 }
 
+// What the view's label with that control id shows.
+QString LabelText(const QObject* view, int id) {
+    return Shown(view->findChild<QLabel*>(QString::number(id)));
+}
+
 // The rows of a report's list, one a line: the cells of `columns`, numbers after the first cell in
 // Canonical form; sorted, so that the list's order does not matter.
 std::string ListRows(const CSortedListCtrl* list, std::initializer_list<int> columns) {
@@ -99,6 +104,20 @@
 // " AND column = store" for one store; nothing for the whole firm (-1).
 QByteArray OfStore(const char* column, int store) {
     return store < 0 ? QByteArray() : " AND " + QByteArray(column) + " = " + QByteArray::number(store) + ' ';
+}
+
+// The value of a quantity at a cost price (both SQL expressions): the price rounded to the decimals
+// of costs, then the product.
+QByteArray CostValue(const QByteArray& quantity, const QByteArray& price, int decimals) {
+    const QByteArray places = QByteArray::number(decimals);
+    return "ROUND(" + quantity + " * ROUND(" + price + ", " + places + "), " + places + ")";
+}
+
+// The summary of item lines, a row per code with its quantity and value; `lines` is the statement
+// that selects each line's code, quantity as q and value as v.
+QByteArray SummaryOf(const QByteArray& lines, int decimals) {
+    return "SELECT code, ROUND(SUM(q), 5), ROUND(SUM(v), " + QByteArray::number(decimals) + ") FROM (" +
+           lines + ") GROUP BY code;";
 }
 
 } // namespace
@@ -146,22 +165,19 @@
     ASSERT_EQ(view->CurrentTab(), 0) << "всички артикули";
     // Every item but services, its quantity from the documents of every store and its value at
     // the cost the item holds (only a positive quantity has a value).
-    const int costDecimals = doc().GetCostPricePrecision();
     const QByteArray items =
-        "SELECT s.code, ROUND(COALESCE(l.q, 0), 5) AS q, CASE WHEN COALESCE(l.q, 0) > 0 THEN "
-        "ROUND(ROUND(l.q, 5) * ROUND(s.cost_price, " +
-        QByteArray::number(costDecimals) + "), " + QByteArray::number(costDecimals) +
-        ") ELSE 0 END AS value FROM stocks AS s LEFT JOIN (SELECT code, SUM(q) AS q FROM (" +
+        "SELECT s.code, ROUND(COALESCE(l.q, 0), 5) AS q, CASE WHEN COALESCE(l.q, 0) > 0 THEN " +
+        CostValue("ROUND(l.q, 5)", "s.cost_price", doc().GetCostPricePrecision()) +
+        " ELSE 0 END AS value FROM stocks AS s LEFT JOIN (SELECT code, SUM(q) AS q FROM (" +
         StockLedgerSql() +
         ") GROUP BY code) AS l ON l.code = s.code WHERE s.is_service = 0 AND s.is_hidden = 0";
     EXPECT_EQ(ListRows(view->List(), {0, 4, 7}), Canonical(rows(items + " ORDER BY s.code;")));
     const QStringList totals =
         rows("SELECT ROUND(TOTAL(q), 5), printf('%.2f', TOTAL(value)) FROM (" + items + ");");
     ASSERT_EQ(totals.size(), 1);
-    const auto label = [view](int id) { return view->findChild<QLabel*>(QString::number(id)); };
-    EXPECT_EQ(Canonical(Shown(label(CReportQuantitiesDlg::IdcQuantityTotal)).trimmed()).toStdString(),
+    EXPECT_EQ(Canonical(LabelText(view, CReportQuantitiesDlg::IdcQuantityTotal).trimmed()).toStdString(),
               Canonical(totals[0].section(u'|', 0, 0)).toStdString());
-    EXPECT_EQ(Shown(label(CReportQuantitiesDlg::IdcValueTotal)).toStdString(),
+    EXPECT_EQ(LabelText(view, CReportQuantitiesDlg::IdcValueTotal).toStdString(),
               (totals[0].section(u'|', 1, 1) + u' ').toStdString());
 }
 
@@ -253,47 +269,66 @@
              " AND EXISTS (SELECT 1 FROM supplies_items AS i WHERE i.doc_id = m.doc_id " +
              OfStore("i.store_id", store) + ");");
     ASSERT_EQ(totals.size(), 1);
-    const auto label = [view](int id) {
-        return Shown(view->findChild<QLabel*>(QString::number(id))).toStdString();
-    };
-    EXPECT_EQ(label(CReportDeliveriesDlg::IdcTaxableTotal),
+    EXPECT_EQ(LabelText(view, CReportDeliveriesDlg::IdcTaxableTotal).toStdString(),
               (u" Облаг. ст-ст:"_s + totals[0].section(u'|', 0, 0) + u' ').toStdString());
-    EXPECT_EQ(label(CReportDeliveriesDlg::IdcVatTotal),
+    EXPECT_EQ(LabelText(view, CReportDeliveriesDlg::IdcVatTotal).toStdString(),
               (u" ДДС:"_s + totals[0].section(u'|', 1, 1) + u' ').toStdString());
-    EXPECT_EQ(label(CReportDeliveriesDlg::IdcGrandTotal),
+    EXPECT_EQ(LabelText(view, CReportDeliveriesDlg::IdcGrandTotal).toStdString(),
               (u" Всичко:"_s + totals[0].section(u'|', 2, 2) + u' ').toStdString());
 }
 
 namespace {
 
-// A report of item lines (production, consumption, transfers) in its summary: one row per code with
-// its quantity and value, and the two totals, against the query's rows (code, quantity, value).
-void ExpectSummary(CReportViewFrame* view, const QStringList& expected, int quantityTotal, int valueTotal,
-                   int costDecimals) {
-    EXPECT_EQ(ListRows(view->List(), {0, 4}), Canonical([&] {
-                  QStringList codes;
-                  for (const QString& row : expected)
-                      codes.append(row.section(u'|', 0, 1));
-                  return codes;
-              }()));
+// The two totals under a report of item lines (production, consumption, transfers), whichever its
+// layout: the quantities and the values of the summary query's rows (code, quantity, value) added up.
+void ExpectTotals(const CReportViewFrame* view, const QStringList& expected, int quantityTotal,
+                  int valueTotal, int costDecimals) {
     double quantity = 0;
     double value = 0;
     for (const QString& row : expected) {
         quantity += row.section(u'|', 1, 1).toDouble();
         value += row.section(u'|', 2, 2).toDouble();
     }
-    const auto label = [view](int id) {
-        return Shown(view->findChild<QLabel*>(QString::number(id))).toStdString();
-    };
-    EXPECT_EQ(label(quantityTotal),
+    EXPECT_EQ(LabelText(view, quantityTotal).toStdString(),
               (u" Количество:"_s + Canonical(QString::number(quantity, 'f', 5)) + u' ').toStdString());
     EXPECT_EQ(
-        label(valueTotal),
+        LabelText(view, valueTotal).toStdString(),
         (u" Стойност:"_s + QString::number(value, 'f', std::max(costDecimals, 2)) + u' ').toStdString());
+}
+
+// Such a report in its summary: one row per code with its quantity, and the two totals, against the
+// summary query's rows.
+void ExpectSummary(const CReportViewFrame* view, const QStringList& expected, int quantityTotal,
+                   int valueTotal, int costDecimals) {
+    QStringList quantities;
+    for (const QString& row : expected)
+        quantities.append(row.section(u'|', 0, 1));
+    EXPECT_EQ(ListRows(view->List(), {0, 4}), Canonical(quantities)) << "code|quantity";
+    ExpectTotals(view, expected, quantityTotal, valueTotal, costDecimals);
+}
+
+// A production or transfers report in its detailed layout: a row per document line, its cells of
+// `columns` against `lines`, over the same totals as the summary has.
+void ExpectDetailed(const CQuantityValueReportDlg* view, std::initializer_list<int> columns,
+                    const QStringList& lines, const QStringList& summary) {
+    EXPECT_EQ(ListRows(view->List(), columns), Canonical(lines));
+    ExpectTotals(view, summary, CQuantityValueReportDlg::IdcQuantityTotal,
+                 CQuantityValueReportDlg::IdcValueTotal, view->CostPrecision());
 }
 
 void ChooseSummary(CReportFilterPanel* panel) {
     MonthFixture::choose(panel->findChild<QRadioButton*>(QString::number(CReportFilterPanel::IdcSummary)));
+}
+
+void ChooseDetailed(CReportFilterPanel* panel) {
+    MonthFixture::choose(panel->findChild<QRadioButton*>(QString::number(CReportFilterPanel::IdcDetailed)));
+}
+
+// F2 shows the open report's conditions again, the detailed report is chosen there; false when the
+// view does not show it afterwards.
+bool SwitchToDetailed(MonthFixture& month, CQuantityValueReportDlg* view) {
+    month.press(Qt::Key_F2);
+    return month.applyFilterPanel(view, ChooseDetailed) != nullptr && !view->IsSummary();
 }
 
 } // namespace
@@ -306,14 +341,19 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(view->IsSummary());
     const int p = view->CostPrecision();
-    const QStringList expected =
-        rows("SELECT code, ROUND(SUM(quantity), 5), ROUND(SUM(ROUND(quantity * ROUND(cost_price, " +
-             QByteArray::number(p) + "), " + QByteArray::number(p) + ")), " + QByteArray::number(p) +
-             ") FROM production_cmp WHERE " +
-             InPeriod("doc_dt", panel->GetDateFrom().date(), panel->GetDateTo().date()) +
-             OfStore("store_id", doc().GetActiveStore().id) + " GROUP BY code;");
+    const QByteArray lines = "SELECT code, quantity AS q, " + CostValue("quantity", "cost_price", p) +
+                             " AS v FROM production_cmp WHERE " +
+                             InPeriod("doc_dt", panel->GetDateFrom().date(), panel->GetDateTo().date()) +
+                             OfStore("store_id", doc().GetActiveStore().id);
+    const QStringList expected = rows(SummaryOf(lines, p));
     ExpectSummary(view, expected, CQuantityValueReportDlg::IdcQuantityTotal,
                   CQuantityValueReportDlg::IdcValueTotal, p);
+
+    // The productions themselves, each on its own row.
+    ASSERT_TRUE(SwitchToDetailed(*this, view)) << messages();
+    SCOPED_TRACE("detailed: code|quantity");
+    ExpectDetailed(view, {ItemLineColumns::DetCode, ItemLineColumns::DetQuantity},
+                   rows("SELECT code, ROUND(q, 5) FROM (" + lines + ");"), expected);
 }
 
 void MonthFixture::ReadConsumptionReport() {
@@ -328,20 +368,16 @@
     const QDate from = panel->GetDateFrom().date();
     const QDate to = panel->GetDateTo().date();
     // The materials of sold products at their lines' totals, and those production used at cost.
-    const QStringList expected = rows(
-        "SELECT code, ROUND(SUM(q), 5), ROUND(SUM(v), " + QByteArray::number(p) +
-        ") FROM (SELECT code, quantity AS q, "
-        "ROUND(total, " +
-        QByteArray::number(p) + ") AS v FROM soldmat WHERE " + InPeriod("doc_dt", from, to) +
-        OfStore("store_id", store) +
-        " UNION ALL SELECT e.code, e.quantity, ROUND(ROUND(e.quantity, 5) * "
-        "ROUND(e.cost_price, " +
-        QByteArray::number(p) + "), " + QByteArray::number(p) +
-        ") FROM production_cmp_entries AS e JOIN production_cmp AS m ON m.seq_id = e.owner_id AND m.doc_id = "
+    const QByteArray lines =
+        "SELECT code, quantity AS q, ROUND(total, " + QByteArray::number(p) + ") AS v FROM soldmat WHERE " +
+        InPeriod("doc_dt", from, to) + OfStore("store_id", store) +
+        " UNION ALL SELECT e.code, e.quantity, " +
+        CostValue("ROUND(e.quantity, 5)", "e.cost_price", p) +
+        " FROM production_cmp_entries AS e JOIN production_cmp AS m ON m.seq_id = e.owner_id AND m.doc_id = "
         "e.doc_id WHERE " +
-        InPeriod("e.doc_dt", from, to) + OfStore("m.store_id", store) + ") GROUP BY code;");
-    ExpectSummary(view, expected, CReportConsumatives::IdcQuantityTotal, CReportConsumatives::IdcValueTotal,
-                  p);
+        InPeriod("e.doc_dt", from, to) + OfStore("m.store_id", store);
+    ExpectSummary(view, rows(SummaryOf(lines, p)), CReportConsumatives::IdcQuantityTotal,
+                  CReportConsumatives::IdcValueTotal, p);
 }
 
 void MonthFixture::ReadTransfersReport() {
@@ -357,36 +393,25 @@
     const QByteArray ofStore = store < 0 ? QByteArray()
                                          : " AND (store_from = " + QByteArray::number(store) +
                                                " OR store_to = " + QByteArray::number(store) + ")";
-    const QStringList expected =
-        rows("SELECT item_code, ROUND(SUM(item_qtty), 5), ROUND(SUM(ROUND(ROUND(item_qtty, 5) * "
-             "ROUND(item_costprice, " +
-             QByteArray::number(p) + "), " + QByteArray::number(p) + ")), " + QByteArray::number(p) +
-             ") FROM transfers_items WHERE " +
-             InPeriod("doc_dt", panel->GetDateFrom().date(), panel->GetDateTo().date()) + ofStore +
-             " GROUP BY item_code;");
+    const QByteArray lines =
+        "SELECT item_code AS code, item_qtty AS q, " +
+        CostValue("ROUND(item_qtty, 5)", "item_costprice", p) + " AS v FROM transfers_items WHERE " +
+        InPeriod("doc_dt", panel->GetDateFrom().date(), panel->GetDateTo().date()) + ofStore;
+    const QStringList expected = rows(SummaryOf(lines, p));
     ExpectSummary(view, expected, CQuantityValueReportDlg::IdcQuantityTotal,
                   CQuantityValueReportDlg::IdcValueTotal, p);
 
-    // The lines themselves with the stores they left and reached: F2 shows the conditions again,
-    // the detailed report is chosen there.
-    press(Qt::Key_F2);
-    ASSERT_NE(applyFilterPanel(view,
-                               [](CReportFilterPanel* shown) {
-                                   choose(shown->findChild<QRadioButton*>(
-                                       QString::number(CReportFilterPanel::IdcDetailed)));
-                               }),
-              nullptr);
-    ASSERT_FALSE(view->IsSummary());
+    // The lines themselves with the stores they left and reached.
+    ASSERT_TRUE(SwitchToDetailed(*this, view)) << messages();
+    SCOPED_TRACE("detailed: code|quantity|from store|to store");
     using Columns = ItemLineColumns;
-    EXPECT_EQ(
-        ListRows(view->List(),
-                 {Columns::DetCode, Columns::DetQuantity, Columns::DetFirstOwn, Columns::DetFirstOwn + 1}),
-        Canonical(rows("SELECT ti.item_code, ROUND(ti.item_qtty, 5), COALESCE(sf.description, ''), "
-                       "COALESCE(st.description, '') FROM transfers_items AS ti LEFT JOIN stores AS sf ON "
-                       "sf.id = ti.store_from LEFT JOIN stores AS st ON st.id = ti.store_to WHERE " +
-                       InPeriod("ti.doc_dt", panel->GetDateFrom().date(), panel->GetDateTo().date()) +
-                       ofStore + ";")))
-        << "code|quantity|from store|to store";
+    ExpectDetailed(
+        view, {Columns::DetCode, Columns::DetQuantity, Columns::DetFirstOwn, Columns::DetFirstOwn + 1},
+        rows("SELECT ti.item_code, ROUND(ti.item_qtty, 5), COALESCE(sf.description, ''), "
+             "COALESCE(st.description, '') FROM transfers_items AS ti LEFT JOIN stores AS sf ON "
+             "sf.id = ti.store_from LEFT JOIN stores AS st ON st.id = ti.store_to WHERE " +
+             InPeriod("ti.doc_dt", panel->GetDateFrom().date(), panel->GetDateTo().date()) + ofStore + ";"),
+        expected);
 }
 
 void MonthFixture::ReadMovementReport() {
